When a byte-swapped write or a zero-fill append fails partway, the stream is left in the middle of the output. If the stream can report its position, it should return to where the output began, with the write's status still reported, so callers can recover predictably.

`writeWords` sends swapped values in blocks of `perBlock`, and when `stream_->write` fails it returns `s` at once. If an earlier block has already gone out, the position stays after that block. The `FormatStream` contract says that a failed write leaves the position where it was, but that only holds for a single call, and this loop makes several. The result probably also depends on the byte order, because a write that needs no swapping can go out in one call. The chunk loop in `appendZeros` has the same weakness.

Take 300 shorts written at position 0 of a memory stream with a capacity of 400 bytes. The first 128 shorts fit, and the second block would end at byte 512, so it fails with 1002. Today the position is then 256; with the new lines it is 0 and the status is still 1002. Similarly, if `appendZeros` starts at an old end of 100 and fails after one chunk of 256 bytes, the position is 356 today and becomes 100.

I record the position before the loop instead of subtracting the written bytes after a failure, because that does not rely on where the failing call leaves the stream. `tell` can answer `kNoPosition`, and seeking there would be wrong, so in that case `writeWords` leaves the position alone. `appendZeros` already has `end`, and its size limit refuses `kNoPosition` before anything is written. In both places I ignore the result of the restoring seek, since the write's status is the one that explains the failure.

Bytes from the successful blocks stay in the stream, because `FormatStream` offers no way to cut it back; only the position is restored. `appendZeros` returns to the old end, not to where the caller stood before the append. A test should use a small `MemoryStream` with the opposite byte order, make a later block fail, and check both the status and `tell`. A second test should do the same for an append that starts at an odd end, where the padding byte fits and the zeros do not.

@@ -113,12 +113,19 @@
     // 256 / width values fit one block: 128 shorts or 64 longs, so 300 shorts go out as 128, 128
     // and 44.
     const std::uint32_t perBlock = sizeof block / width;
+    // A failed stream write keeps the position, but the blocks before it have already moved it. The
+    // start is kept so that a failure in any block puts the stream back there.
+    const std::uint32_t start = stream_->tell();
     while (count > 0) {
         const std::uint32_t n = std::min(count, perBlock);
         std::memcpy(block, p, n * width);
         swapInPlace(block, n, width);
         Status s = stream_->write(n * width, block);
-        if (s != kStatusOk) return s;
+        if (s != kStatusOk) {
+            // The write's status is the one to report, so the seek's own result is ignored.
+            if (start != FormatStream::kNoPosition) stream_->seek(start);
+            return s;
+        }
         p += n * width;
         count -= n;
     }
@@ -173,6 +180,10 @@
         left -= k;
     }
     if (zeros != local) std::free(zeros);
+    // After a failed write the stream goes back to its old end, before any padding byte; bytes
+    // already written stay in the stream. end is a real position here, because the size limit above
+    // refuses kNoPosition. The write's status is kept and the seek's own result is ignored.
+    if (s != kStatusOk) stream_->seek(end);
     // offsetOut is set only when every write succeeded.
     if (s == kStatusOk && offsetOut) *offsetOut = end + pad;
     return s;
